The sorting part never tests whether `rp_merge_sort` is stable. Its comment promises that equal elements keep their order, but the table comparators return 0 only for equal longs, and two equal longs look the same whichever comes first. A build that broke this promise would still print that both sorts agree.

The part should also sort elements that compare equal yet can be told apart, and print one more line at its end with the number of ties and whether their order survived. That result should count in the part's checksum. The lines printed today should stay as they are.

The opening comment says that the part sorts one copy with qsort and another with `rp_merge_sort`, then compares the bytes. It also says why this is safe: the comparators in the table return 0 only for equal longs, so both sorts must agree even if qsort is not stable. That reasoning is sound, but it also means the comparison cannot observe stability at all. When a tie occurs, both elements have identical bytes, and swapping them leaves the array unchanged.

The merge loop makes a stronger promise than that. It takes the right element first only when `cmp` returns less than 0, and its comment concludes that the sort is stable. Suppose the test were `<= 0` instead. Merging a left 5 with a right 5 would then take the right one first, yet the result would still be 5, 5. The byte comparison passes in both cases, so nothing in this check notices that the promise is broken.

To see the difference I need elements that tie under the comparator and still carry an identity. A small record with a `key` and the `place` it held before the sort does this, with a comparator that looks at the key alone. I do not want that comparator in `rp_comparators`. The opening comment relies on the table having no distinguishable ties, and qsort is allowed to order them differently, so a table entry would make a correct build report a mismatch. It would also change the count and the names that the header exports. A static comparator beside the new check avoids both problems.

For the keys I take the numbers the part already has and keep `a[i] % 10`. The values lie in -1000..1000, and C's remainder follows the sign of the dividend, so the keys run from -9 to 9. With only 19 possible keys, any array longer than 19 elements must contain ties. Drawing fresh numbers from `next_random` would also work, but it would advance `seed` further for no benefit. Reading `a` is safe because the sorts work on copies, as the opening comment says.

Take the values 25, -3 and 15 as an example. Their keys are 5, -3 and 5, at places 0, 1 and 2. The present merge gives key -3 from place 1, then 5 from place 0, then 5 from place 2. The new check counts one tie and finds the places in rising order. With `<= 0` in the merge, the last two records would come out as place 2 and then place 0, and the check would report that the order is broken. Today's byte comparison has no such `place` to look at.

One pass over neighbours is enough. If every adjacent pair has rising keys, or equal keys with rising places, then the whole array is sorted and stable. I also count a pair whose keys descend as wrong, so a plain sorting error on these records is reported too. The record is larger than a long on the usual 64-bit platforms, which makes `rp_merge_sort` work with a different element size as well.

The header says that a part answers a checksum of what it printed, so the new result belongs in the returned value. I mix in the tie count on success and -1 on failure. The part's checksum therefore changes along with its output, and the new line comes after the `date at` line so that the earlier lines keep their order. The header requires every build to print the same, and the line depends only on the sorted values, so that still holds. If an expected output or checksum is stored somewhere, it will need the new values, and that still has to be checked.

A test should pin down that the new line says the order is kept and that the tie count is the same in every build. A good trial is to weaken the merge comparison to `<= 0` temporarily: the table lines should still say that the sorts agree, while the new line should turn to its failure text. The opening comment and the one in the merge loop should both mention the new check, so that a reader knows where stability is tested.

@@ -11,7 +11,8 @@
    against qsort. sorting_part fills one array from a generator with a fixed start, then for each
    table entry sorts one copy with qsort and another with rp_merge_sort and compares the bytes. The
    comparators in the table return 0 only for equal longs, so both sorts must agree even if qsort
-   is not stable. */
+   is not stable. Such ties cannot show whether rp_merge_sort is stable, so check_stability sorts
+   records that share keys and looks at the order in which they come out. */
 int
 rp_cmp_long (const void *a, const void *b)
 {
@@ -78,7 +79,7 @@
   while (i < half && j < n)
     {
       /* The right element goes first only when strictly smaller, so equal elements keep their
-         order and the sort is stable. */
+         order and the sort is stable; check_stability tests this. */
       if (cmp (b + j * size, b + i * size) < 0)
         memcpy (tmp + k++ * size, b + j++ * size, size);
       else
@@ -100,6 +101,46 @@
   seed = seed * 6364136223846793005ul + 1442695040888963407ul;
   /* The shift leaves 31 bits, so the value is not negative and the result lies in -1000..1000. */
   return (long) (seed >> 33) % 2001 - 1000;
+}
+
+/* An element that can tie with another and still be told apart from it.  */
+struct ranked
+{
+  long key;
+  int place;   /* the index before the sort */
+};
+
+/* Ignores the place, so records with one key tie. That keeps it out of rp_comparators: qsort may
+   order such ties differently from rp_merge_sort. */
+static int
+cmp_ranked_key (const void *a, const void *b)
+{
+  const struct ranked *x = a, *y = b;
+  return rp_cmp_long (&x->key, &y->key);
+}
+
+/* Answers the number of neighbouring ties after the sort, or -1 if any pair is out of order.  */
+static int
+check_stability (const long *a, size_t n)
+{
+  struct ranked *r = malloc (n * sizeof r[0]);
+  for (size_t i = 0; i < n; i++)
+    {
+      /* The remainder keeps the sign, which leaves 19 possible keys and so plenty of ties. */
+      r[i].key = a[i] % 10;
+      r[i].place = (int) i;
+    }
+  rp_merge_sort (r, n, sizeof r[0], cmp_ranked_key);
+  int ties = 0, wrong = 0;
+  for (size_t i = 1; i < n; i++)
+    {
+      int c = cmp_ranked_key (&r[i - 1], &r[i]);
+      ties += c == 0;
+      wrong += c > 0 || (c == 0 && r[i - 1].place > r[i].place);
+    }
+  free (r);
+  printf ("stability: %d ties, merge sort %s\n", ties, wrong ? "BREAKS order" : "keeps order");
+  return wrong ? -1 : ties;
 }
 
 static int
@@ -139,7 +180,8 @@
   const char *want = "date";
   const char **at = bsearch (&want, names, nn, sizeof names[0], rp_cmp_str);
   printf ("date at %ld\n", at ? (long) (at - names) : -1L);
-  return rp_mix (h, hits);
+  int ties = check_stability (a, N);
+  return rp_mix (rp_mix (h, hits), ties);
 }
 
 RP_PART (sorting_part_record, "sorting", sorting_part, 4);
